The variable registry accepts any name it is given, even one already used or one containing "(", which marks an array index. Such a variable cannot be reached by its name, and nothing reports it. Building the registry should fail with an error that says which name is wrong and why.

Today `build()` returns `b.vars` as soon as the last `b.flag` call has run, and nothing looks at the collected names as a set. A name is the handle many callers have: the saved-game code, the scenario runner and the windows reach variables through `findVar`, `findElement` and `lookupVar`. Many names are probably put together from a prefix and a table's stem, so a new row could produce a name that already exists without anyone typing it twice. A single-result lookup such as `findVar` can then return just one of the two. A "(" in a name is similar, because an element is written like `rashodrabochego(51)`, so a name that contains the character is read as an array plus an index.

I put the check at the end of `build()`, where the whole list is complete and each name is in its final form. Checking inside each `Builder` method would repeat the same test in several places. An `assert` would vanish in release builds and could not print the offending name, so I throw `std::logic_error` with the name in its message. This is a programming mistake and not bad input, so failing at the first use of the registry is right: any test that touches it will stop there.

Suppose someone adds a second `b.field("failload", ...)`. At present `build()` returns two descriptors called `failload` and says nothing. With the check it throws "registry: the name failload is used twice". A field registered as `grafik(0)` is also returned silently now, and it will give "registry: the name grafik(0) contains '('".

The set holds `std::string_view`s into the descriptors' own strings. That is safe because `b.vars` does not change while the loop runs, and the views are not read after the move. Order, types and bounds are untouched, so a registry with sound names comes out as before. `build()` takes no input, so a test cannot easily provoke the errors. What it can pin down is that `findVar(v.name)` returns `&v` for each `v` in `registry()`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/registry.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 namespace torgov {
 
@@ -176,6 +178,17 @@
   b.field("failload", &P::failload);
   b.flag("rezimsave", &P::rezimsave);
   b.flag("rezimload", &P::rezimload);
+
+  // Each descriptor must be reachable by its name. Many names are a prefix plus a table's stem, so
+  // two can come out equal, and findVar would return only the first of them. findElement cuts a
+  // name at '(', so a name that contains one would never be found.
+  std::unordered_set<std::string_view> names;
+  for (const VarDesc& v : b.vars) {
+    if (v.name.find('(') != std::string::npos)
+      throw std::logic_error("registry: the name " + v.name + " contains '('");
+    if (!names.insert(v.name).second)
+      throw std::logic_error("registry: the name " + v.name + " is used twice");
+  }
   return std::move(b.vars);
 }
 
